When several threads ask for a segment's compiled expression before it exists, each of them may compile the same text. One result is kept and the others are deleted. The cost note for segments says that an expression is compiled once, and a long expression evaluated by many threads pays most for this. Threads that ask at the same time should share a single compile, without holding up threads that compile other segments, and a form that is already cached must still be returned without a lock. The access rules for the cached form should also be stated in one place, because today they differ between functions.

The compiled form of a segment lives in the atomic pointer `myCompiled`. `getCompiledExpression` loads it, and returns at once if there is a form, if the segment is interpolated, or if the language isn't native. Otherwise it calls `TRK_Expression::compile` on the text and tries to store the result with `compare_exchange_strong`. The thread that stores first wins, and any other thread deletes its own result and returns the winner's.

That is correct, but nothing stops a second thread from starting while the first is still compiling. The load shows null for the whole duration of the first compile, so each thread that arrives in that window does the full work. The cost note in the segment's header says that an expression is compiled once, and under a parallel first evaluation this isn't so.

Take a segment with the text `ch("../light/tx") * 2` and four threads that all load null. Under the present lines there are four calls of `compile`, four allocated programs and one successful exchange, after which three programs are deleted. All four threads return the same pointer, so the result is right and only the work is wasted. With the new lines one thread compiles, the other three wait, and then they find the finished form when they load the pointer again.

A text such as `linear()` shows the other side. The segment is interpolated, so the first condition returns the cached pointer, normally null, before anything is compiled. That condition stays in front, so interpolators and foreign languages never reach the waiting code. The same holds for a form that is already cached: one acquire load and a return, with no mutex involved. This matters because evaluation goes through this function constantly, while a compile is rare.

The obvious trick is to put a marker value into `myCompiled` that means "being compiled". I reject it because `hasCompiledExpression` is inline in the header and only compares the pointer with null. It would report a form that doesn't exist yet, and any other code that loads the pointer directly would have to know the marker. The pointer has to keep its two meanings, null or a finished form.

A `std::once_flag` for each segment fits badly as well. It would be a new member, which changes the class for everyone who includes the header, and it can't be reset, whereas `dirtyExprCache` exists to make the next request compile again. So the knowledge of who is compiling has to live beside the segments, and this file can hold it privately.

A small table of mutexes indexed by address would be shorter. However, a mutex would then be held during the whole compile, and two unrelated segments that share an entry would wait for each other. I prefer an explicit claim: `CompileClaim` records which slot is being compiled, and the mutex is held only while the list of claims is read or changed. A thread waits only if its own slot is in that list, so compiles of other segments proceed side by side.

The claims can be linked through objects on the stacks of the compiling threads, because a claim lives exactly as long as the call that made it. This needs no heap, and the list is as long as the number of compiles in progress, so a linear walk is fine. One condition variable serves all claims: when one ends, all waiters wake and check whether their own slot is still claimed. Some of those wake-ups are unnecessary, but they are cheap compared with parsing a text.

The claim object must not be declared const, because a neighbour in the list may change its `myNext` when that neighbour is unlinked. The destructor unlinks under the mutex and notifies after releasing it. From then on it touches only static members, so the stack object can vanish safely. If `compile` throws, for instance because memory is exhausted, the destructor still runs; a waiter then finds no claim and no form, and compiles itself.

After getting the claim, a thread has to load the pointer again, since the previous holder has usually just stored the form. I keep the compare-and-exchange for the store instead of a plain store. The class has friends that can reach `myCompiled` without a claim, and with the exchange a form that arrives by such a route is neither overwritten nor leaked. I don't expect it to happen, but the protection costs nothing next to a compile.

One thing needs checking: `compile` must not ask for the compiled form of the same segment, because that thread would then wait for itself. It takes nothing but a text, so it probably can't reach a segment at all. Even if it compiled a different segment on the way, this would work in the ordinary case, because no mutex is held during the compile. That is another advantage over the table of mutexes.

The waiting makes the protocol around the pointer richer, so I want it in one place. At present the move assignment uses two exchanges with the default sequentially consistent order, `dirtyExprCache` uses acquire-release, and three functions spell out their own acquire load. Small functions for looking, taking, replacing and compiling can hold these choices. Acquire-release is sufficient for the move as well: it hands over ownership of one object, and the header already demands that changes happen on one thread while no thread evaluates.

What callers get stays the same. The channel and the validity code call `getCompiledExpression` and receive the same kind of pointer, null in the same cases. A moved segment still hands over its form and is left with none, `dirtyExprCache` still deletes the form, and `forceStringType` still has the form compiled before it changes its type. The one difference a caller can notice is that a thread may block for the length of another thread's compile, which is about the time it would otherwise have spent compiling.

A test should start several threads together on one fresh native expression and check that all get the same non-null pointer, then call `dirtyExprCache` and repeat the round to show that a finished claim leaves nothing behind. A second case should use different segments at once, to exercise unlinking from the middle of the list, and both are worth running under a thread sanitizer. Pointer equality alone holds under the present lines too, so pinning down the single compile needs a count of the calls of `compile`, which probably calls for a hook on the side of `TRK_Expression`.

@@ -2,14 +2,110 @@
  * Implements a channel segment: its key values, the text that either names an interpolator or
  * drives the curve, and a compiled form cached in an atomic pointer. changeExpression keeps text,
  * language and interpolator in step and drops the cache. getCompiledExpression rebuilds the cache
- * lazily, and several threads may race to do so. Copies and moves share copyNumbers, and each
- * setter reports to the channel through set().
+ * lazily; of several threads that ask at once, one compiles and the others wait for its result.
+ * Copies and moves share copyNumbers, and each setter reports to the channel through set().
  */
 #include <TRK/TRK_Segment.h>
 
 #include <TRK/TRK_Channel.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+
+namespace
+{
+// Where a segment caches its compiled form; null while there is none. This file accesses it through
+// the functions below only, so ownership and memory orders are decided here.
+using FormSlot = std::atomic<TRK_Expression *>;
+
+// The right to compile the text of one slot. The constructor waits while another thread holds the
+// claim for the same slot; claims for other slots don't matter. The claims in force form a list
+// through the stacks of the compiling threads, so none of them needs the heap. The mutex guards the
+// list and is not held during a compilation.
+class CompileClaim
+{
+public:
+    explicit CompileClaim(const FormSlot &slot) : mySlot(&slot)
+    {
+        std::unique_lock<std::mutex> lock(theMutex);
+        theReleased.wait(lock, [&slot] { return !isClaimed(slot); });
+        myNext = theFirst;
+        theFirst = this;
+    }
+    ~CompileClaim()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(theMutex);
+            CompileClaim **link = &theFirst;
+            while (*link != this) {
+                link = &(*link)->myNext;
+            }
+            *link = myNext;
+        }
+        // Wakes the waiters of every slot; each checks its own again.
+        theReleased.notify_all();
+    }
+    CompileClaim(const CompileClaim &) = delete;
+    CompileClaim &operator=(const CompileClaim &) = delete;
+
+private:
+    // Call with the mutex locked.
+    static bool isClaimed(const FormSlot &slot)
+    {
+        for (const CompileClaim *claim = theFirst; claim != nullptr; claim = claim->myNext) {
+            if (claim->mySlot == &slot) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline std::mutex theMutex;
+    static inline std::condition_variable theReleased;
+    static inline CompileClaim *theFirst = nullptr;
+
+    const FormSlot *mySlot;
+    CompileClaim *myNext = nullptr;
+};
+
+// The cached form, or null. Takes no lock.
+TRK_Expression *peekForm(const FormSlot &slot)
+{
+    return slot.load(std::memory_order_acquire);
+}
+
+// Empties the slot; the caller owns the result.
+TRK_Expression *takeForm(FormSlot &slot) noexcept
+{
+    return slot.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// Gives the form to the slot and deletes the one it held.
+void replaceForm(FormSlot &slot, TRK_Expression *form) noexcept
+{
+    delete slot.exchange(form, std::memory_order_acq_rel);
+}
+
+// Compiles the text into an empty slot, or waits for the thread that already does so.
+TRK_Expression *compileForm(FormSlot &slot, const char *text)
+{
+    CompileClaim claim(slot);
+    // The thread that held the claim before has usually stored its result.
+    TRK_Expression *compiled = peekForm(slot);
+    if (compiled != nullptr) {
+        return compiled;
+    }
+    std::unique_ptr<TRK_Expression> mine(TRK_Expression::compile(text));
+    // The exchange never overwrites a form, even one that was stored without a claim; in that case
+    // it loads the stored pointer into compiled, and mine deletes this thread's form.
+    if (slot.compare_exchange_strong(compiled, mine.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+        return mine.release();
+    }
+    return compiled;
+}
+} // namespace
 
 // Starts as a bezier() call, which matches the member default of myInterpolator, so a new segment
 // is interpolated and needs no compiled form.
@@ -46,7 +142,7 @@
         copyNumbers(other);
         // Takes the other's compiled form and deletes this one's old form, so the other is left
         // with none and nothing is compiled twice.
-        delete myCompiled.exchange(other.myCompiled.exchange(nullptr));
+        replaceForm(myCompiled, takeForm(other.myCompiled));
     }
     return *this;
 }
@@ -100,32 +196,24 @@
 
 const TRK_Expression *TRK_Segment::getCompiledExpression() const
 {
-    TRK_Expression *compiled = myCompiled.load(std::memory_order_acquire);
+    const TRK_Expression *cached = peekForm(myCompiled);
     // Interpolators and non-native languages get whatever is cached, without compiling.
-    if (compiled != nullptr || isInterpolated() || myLanguage != TRK_LANGUAGE_NATIVE) {
-        return compiled;
-    }
-    // Several threads may compile at once; the first result is kept.
-    std::unique_ptr<TRK_Expression> mine(TRK_Expression::compile(myText.c_str()));
-    // If another thread stored its result first, the exchange loads that pointer into compiled,
-    // and mine deletes this thread's copy on return.
-    if (myCompiled.compare_exchange_strong(compiled, mine.get(), std::memory_order_acq_rel,
-                                           std::memory_order_acquire)) {
-        return mine.release();
-    }
-    return compiled;
+    if (cached != nullptr || isInterpolated() || myLanguage != TRK_LANGUAGE_NATIVE) {
+        return cached;
+    }
+    return compileForm(myCompiled, myText.c_str());
 }
 
 void TRK_Segment::dirtyExprCache()
 {
-    delete myCompiled.exchange(nullptr, std::memory_order_acq_rel);
+    replaceForm(myCompiled, nullptr);
 }
 
 void TRK_Segment::forceStringType()
 {
-    // The call compiles the form if needed, so the reload below finds it.
+    // The call compiles the form if needed, so the slot holds it afterwards.
     if (getCompiledExpression() != nullptr) {
-        myCompiled.load(std::memory_order_acquire)->forceStringType();
+        peekForm(myCompiled)->forceStringType();
     }
 }
 
@@ -172,7 +260,7 @@
 // the compiled form with it.
 int64_t TRK_Segment::getMemoryUsage(bool inclusive) const
 {
-    const TRK_Expression *compiled = myCompiled.load(std::memory_order_acquire);
+    const TRK_Expression *compiled = peekForm(myCompiled);
     return (inclusive ? static_cast<int64_t>(sizeof(*this)) : 0) + myText.getMemoryUsage(false) +
            (compiled != nullptr ? compiled->getMemoryUsage(true) : 0);
 }
